Several library tests say what must remain on disk but check it only in part. The deletion test would miss files lost beside the library. The damage cases do not check that a scan leaves the damaged workspace alone. The leftover test compares only top-level names. The migration steps look at single files, and none has canvas.json and another file together in .ostemira while .trelvo exists, although a comment says that canvas.json alone moves then. These tests should compare everything on disk, cover that mix and an already migrated workspace, and show that scanning again changes nothing.

The common weakness in these tests is that they sample the disk. A scan or a deletion can do harm in places the test does not think to look at, and the checks I see mostly ask about one path at a time. For a store that moves and deletes user data, the interesting failures are the unexpected ones: a file that disappears, an extra folder, a content that changes. I want the four affected tests to compare everything below a directory with everything that should be there.

The migration test has the clearest gap. A comment says that canvas.json alone moves when both folders exist, "as the step with notes below shows". That step puts only notes into .ostemira and no canvas.json, so nothing moves in it at all. It shows that an unrelated file stays when there is nothing to migrate. It does not show what happens to that file when a canvas next to it does move.

This matters because a wrong migration could pass every present step. Suppose the code moves canvas.json and then removes .ostemira with everything in it. In the step where only .ostemira has canvas.json, that folder holds nothing else, so its removal is expected. In the notes step no canvas moves, so the removal never happens. A workspace with .ostemira/canvas.json set to "old" and .ostemira/notes set to "keep" would lose its notes, and the test would not see it.

For that mix I expect .trelvo/canvas.json to read "old" and .ostemira/notes to read "keep" after the scan, with both folders present. This is the combination of two rules that the steps already check separately: the canvas moves when .trelvo has none, and a former folder with something else in it stays. I have not read the migration code, so the expectation rests on those steps and on the comment. I consider it safe for that reason.

The migration steps all share one shape: rebuild the workspace, place some metadata, scan, look at the result. With whole trees on both sides, each step becomes a row with the metadata before and the metadata after. I prefer this to adding more existence checks to the present sequence, because a new combination then costs only a few lines and cannot forget one of the checks. The comments that explain why a row behaves as it does move to the rows.

A tree can be a std::map from relative path to a string. A regular file maps to its content, a directory to a fixed marker, and a symbolic link to a text with its target. The map gives a stable order, equality and readable GoogleTest output without further work. It also places .ostemira before .ostemira/canvas.json, so a loop over the map can create each folder before the files in it, and the same type serves for laying out and for comparing.

Two details of reading a tree need care. The damage cases include a FIFO in place of the manifest, and opening that for reading would block, so only regular files are read and anything unusual gets its own marker. Relative paths must be computed lexically. std::filesystem::relative resolves symbolic links first, so the case in which objects is a link to revisions would be recorded under the path of revisions and hide one of the two entries.

In the migration loop, the expected tree starts from the workspace itself, taken after its empty .trelvo folder is removed and before the row's metadata is placed. Adding the row's expected metadata gives the complete result. This way the manifest, objects, schemas, revisions and blobs are compared as well, and a migration that disturbs them fails. The rows need to mention only the metadata folders, which keeps them short.

Each row then scans a second time and compares with the same tree. Listing repairs the disk as a side effect, so it runs again on every later listing and must find nothing left to do. For the row where both folders hold canvas.json, "new" must still be in .trelvo and "old" in .ostemira after the second scan. I also want a row for a workspace that has only .trelvo, since that is the normal state after migration and no present step covers it.

The deletion test links from inside the workspace to the temporary directory and afterwards asks whether that directory exists and whether the root is empty. A deletion that reaches through the link and removes a file beside the root satisfies both checks. I place a file named bystander with the content "keep" there and take the tree of the temporary directory before the workspace is created. After the deletion, the tree must be the same: the empty root and the bystander file.

For that comparison the root has to exist before the tree is taken, because creating a workspace would otherwise add it later and the two trees would differ for a harmless reason. The existing existence and emptiness checks stay. They give a more direct message when something simple goes wrong, and the new comparison covers what they leave out.

The damage cases check the issue and its path, but not that the scan keeps its hands off a workspace it refuses. Such a workspace may be the user's only copy, so an issue must be a report and nothing more. Taking the tree of the root after the damage and comparing it right after the scan pins this down for each row of the table. Doing it before the assertion on the number of issues means that a wrong count does not hide a changed disk.

In the leftover test, the final check lists only the names in the root. If the scan emptied the fresh creation but left its directory, the names would still match, although another caller may still be building there. I lay out the two surviving entries first and take the tree of the root, then add the two that must go. The tree after the scan must equal that earlier tree, so the fresh manifest and folders are included in the comparison.

The foreign directory, .trelvo-creating-someone-elses, is empty at present, so there is no content to lose. I give it a notes file, which has to be written before last_write_time, because adding an entry refreshes the directory's modification time and would make it look fresh. It must stay because of its name and not because of its age. The names check remains beside the tree comparison, and only the tests change, so the library's behaviour and messages stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "workspace/durability.hpp"
@@ -29,6 +30,33 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below a directory, by relative path. A regular file is given by its content, a
+// directory by kFolder, so an expected tree can be written out by hand.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "<other>";  // never read: opening a FIFO would block
+    if (e.is_symlink()) what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    else if (e.is_directory()) what = kFolder;
+    else if (e.is_regular_file()) what = read_file(e.path());
+    // Lexical, because fs::relative resolves links and would enter a link under its target's path.
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// Creates the folders and files of `tree` below an existing directory. The map's order puts a
+// folder before its entries.
+void lay_out(const fs::path& dir, const Tree& tree) {
+  for (const auto& [path, what] : tree) {
+    if (what == kFolder) fs::create_directory(dir / path);
+    else write_file(dir / path, what);
+  }
+}
 
 // The members depend on declaration order: root is built from tmp and lib from root, so moving
 // them around would read an unconstructed member. The root is not created here; tests that put
@@ -163,7 +191,10 @@
     fs::path w = root / "Plan.qxw";
     make_workspace_dir(w, "Plan", id, 1);
     c.damage(w);
+    Tree damaged = tree_of(root);
     auto s = scan();
+    // A refused workspace is reported and otherwise left alone.
+    EXPECT_EQ(tree_of(root), damaged) << c.name;
     ASSERT_EQ(s.issues.size(), 1u) << c.name;
     // Structural faults carry the manifest path in their message too, while the issue's path is
     // the workspace directory. Only the start is compared because the decoder's own reason follows
@@ -219,14 +250,19 @@
 }
 
 TEST_F(LibraryTest, DeleteRemovesTheWholeDirectory) {
+  // The root exists before the tree is taken, so creating the workspace adds nothing else to it.
+  fs::create_directories(root);
+  write_file(tmp / "bystander", "keep");
+  Tree before = tree_of(tmp.path());
   auto w = lib.create_named("Gone").value();
   write_file(w.path / ".trelvo" / "canvas.json", "{}");
   // The link leads to the directory that holds the library itself, so a delete that followed it
-  // would wipe the whole test tree.
+  // would reach the bystander too.
   fs::create_directory_symlink(tmp.path(), w.path / "blobs" / "escape");  // removed, never followed
   ASSERT_TRUE(lib.delete_workspace(w.id).ok());
   EXPECT_FALSE(fs::exists(w.path));
   EXPECT_TRUE(fs::exists(tmp.path()));
+  EXPECT_EQ(tree_of(tmp.path()), before);
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(lib.delete_workspace(w.id).error(), "Workspace " + w.id.str() + " was not found in the library.");
 }
@@ -269,48 +305,52 @@
 TEST_F(LibraryTest, MetadataMigrationMatrix) {
   Uuid id = Uuid::v7();
   fs::path w = root / "M.qxw";
-  auto reset = [&] {
+  struct Case {
+    const char* what;
+    Tree before;  // the metadata folders that the scan meets
+    Tree after;   // the metadata folders that it leaves
+  };
+  const std::vector<Case> cases = {
+      // Renaming the whole folder carries unrelated files along.
+      {"only the former folder",
+       {{".ostemira", kFolder}, {".ostemira/canvas.json", "old"}, {".ostemira/other", "x"}},
+       {{".trelvo", kFolder}, {".trelvo/canvas.json", "old"}, {".trelvo/other", "x"}}},
+      {"only the current folder",
+       {{".trelvo", kFolder}, {".trelvo/canvas.json", "new"}},
+       {{".trelvo", kFolder}, {".trelvo/canvas.json", "new"}}},
+      // The canvas moves and the former folder, now empty, goes.
+      {"both, the canvas in the former",
+       {{".ostemira", kFolder}, {".ostemira/canvas.json", "old"}, {".trelvo", kFolder}},
+       {{".trelvo", kFolder}, {".trelvo/canvas.json", "old"}}},
+      // When both folders exist, canvas.json alone moves.
+      {"both, the canvas and notes in the former",
+       {{".ostemira", kFolder}, {".ostemira/canvas.json", "old"}, {".ostemira/notes", "keep"}, {".trelvo", kFolder}},
+       {{".ostemira", kFolder}, {".ostemira/notes", "keep"}, {".trelvo", kFolder}, {".trelvo/canvas.json", "old"}}},
+      // The current canvas wins, the former stays.
+      {"both hold a canvas",
+       {{".ostemira", kFolder}, {".ostemira/canvas.json", "old"}, {".trelvo", kFolder}, {".trelvo/canvas.json", "new"}},
+       {{".ostemira", kFolder}, {".ostemira/canvas.json", "old"}, {".trelvo", kFolder}, {".trelvo/canvas.json", "new"}}},
+      {"both, only notes in the former",
+       {{".ostemira", kFolder}, {".ostemira/notes", "keep"}, {".trelvo", kFolder}},
+       {{".ostemira", kFolder}, {".ostemira/notes", "keep"}, {".trelvo", kFolder}}},
+      {"both, the former empty",
+       {{".ostemira", kFolder}, {".trelvo", kFolder}},
+       {{".trelvo", kFolder}}},
+  };
+  for (const auto& c : cases) {
     fs::remove_all(root);
     make_workspace_dir(w, "M", id, 1);
-  };
-  // Only the former directory: renamed.
-  reset();
-  fs::remove(w / ".trelvo");
-  fs::create_directory(w / ".ostemira");
-  write_file(w / ".ostemira" / "canvas.json", "old");
-  write_file(w / ".ostemira" / "other", "x");
-  EXPECT_EQ(scan().workspaces.size(), 1u);
-  EXPECT_FALSE(fs::exists(w / ".ostemira"));
-  EXPECT_EQ(read_file(w / ".trelvo" / "canvas.json"), "old");
-  // Renaming the whole folder carries unrelated files along. When both folders exist, canvas.json
-  // alone moves, as the step with notes below shows.
-  EXPECT_TRUE(fs::exists(w / ".trelvo" / "other"));
-  // Both, only the former has canvas.json: it moves and the empty former directory goes.
-  reset();
-  fs::create_directory(w / ".ostemira");
-  write_file(w / ".ostemira" / "canvas.json", "old");
-  EXPECT_EQ(scan().workspaces.size(), 1u);
-  EXPECT_FALSE(fs::exists(w / ".ostemira"));
-  EXPECT_EQ(read_file(w / ".trelvo" / "canvas.json"), "old");
-  // Both hold canvas.json: the current one wins, the former stays.
-  reset();
-  fs::create_directory(w / ".ostemira");
-  write_file(w / ".ostemira" / "canvas.json", "old");
-  write_file(w / ".trelvo" / "canvas.json", "new");
-  EXPECT_EQ(scan().workspaces.size(), 1u);
-  EXPECT_EQ(read_file(w / ".trelvo" / "canvas.json"), "new");
-  EXPECT_EQ(read_file(w / ".ostemira" / "canvas.json"), "old");
-  // Both, the former holds something else: it stays, the workspace loads.
-  reset();
-  fs::create_directory(w / ".ostemira");
-  write_file(w / ".ostemira" / "notes", "keep");
-  EXPECT_EQ(scan().workspaces.size(), 1u);
-  EXPECT_EQ(read_file(w / ".ostemira" / "notes"), "keep");
-  // An empty former directory next to the current one is removed.
-  reset();
-  fs::create_directory(w / ".ostemira");
-  EXPECT_EQ(scan().workspaces.size(), 1u);
-  EXPECT_FALSE(fs::exists(w / ".ostemira"));
+    fs::remove(w / ".trelvo");
+    // The rest of the workspace belongs to the expected tree, so a migration may not disturb it.
+    Tree expected = tree_of(w);
+    expected.insert(c.after.begin(), c.after.end());
+    lay_out(w, c.before);
+    EXPECT_EQ(scan().workspaces.size(), 1u) << c.what;
+    EXPECT_EQ(tree_of(w), expected) << c.what;
+    // A second scan meets what the first one left and finds nothing more to do.
+    EXPECT_EQ(scan().workspaces.size(), 1u) << c.what;
+    EXPECT_EQ(tree_of(w), expected) << c.what << ", scanned again";
+  }
 }
 
 // Another scan of the same workspace does a step first, at the moment of this scan's rename: what
@@ -441,13 +481,16 @@
   // the prefix.
   const std::string v7a = "0190f5a8-3c4b-7d2e-9f10-112233445566", v7b = "0190f5a8-3c4b-7d2e-9f10-112233445577";
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  // The two entries that stay come first, so the tree taken after them is what the scan must leave.
+  make_workspace_dir(root / (".trelvo-creating-" + v7b), "Fresh", Uuid::v7(), 1);  // may still be built
+  fs::create_directories(root / ".trelvo-creating-someone-elses");
+  write_file(root / ".trelvo-creating-someone-elses" / "notes", "keep");
+  // Times are set after a directory is filled, because adding entries refreshes them.
+  fs::last_write_time(root / ".trelvo-creating-someone-elses", old_time);
+  Tree kept = tree_of(root);
   make_workspace_dir(root / (".trelvo-deleting-" + v7a), "Gone", Uuid::v7(), 1);
   make_workspace_dir(root / (".trelvo-creating-" + v7a), "Old", Uuid::v7(), 1);
-  // Set after the directory is filled, because adding entries refreshes its modification time.
   fs::last_write_time(root / (".trelvo-creating-" + v7a), old_time);
-  make_workspace_dir(root / (".trelvo-creating-" + v7b), "Fresh", Uuid::v7(), 1);  // may still be built
-  fs::create_directories(root / ".trelvo-creating-someone-elses");
-  fs::last_write_time(root / ".trelvo-creating-someone-elses", old_time);
   auto s = scan();
   EXPECT_TRUE(s.issues.empty());
   EXPECT_TRUE(s.workspaces.empty());
@@ -458,6 +501,8 @@
   // it, and the creation that is two hours old. The fresh creation stays for its age, the last one
   // for its name.
   EXPECT_EQ(names, (std::vector<std::string>{".trelvo-creating-" + v7b, ".trelvo-creating-someone-elses"}));
+  // The names alone would also match if the scan had emptied a directory that stays.
+  EXPECT_EQ(tree_of(root), kept);
 }
 
 }  // namespace
